The function that writes a restored backup into the store is harder to read than its job deserves. It mixes the replacement of the record tables with the writing of the shared documents, and it spells out the same copy, key and store steps separately for the company, catalogue and numbering documents. The code that keeps this computer's settings origin also takes a roundabout route through a view and a second variable. Please make this code simpler and free of that repetition, so that a later change to how these documents are stored is made once. What a restore writes must stay exactly the same.

`write_backup` currently works at two levels at once. It calls `keep_previous_copy` and `restored_settings` by name, so those steps read as a summary. Between and after those calls, however, it contains a full loop over `kBackupTables` and three blocks that each prepare one document for the `meta` table. A reader who wants the order of the restore has to go through the detail of every step to find it.

The three document blocks are the real duplication. For `info_empresa`, `catalogo` and `numeracion`, the code makes a local `object`, assigns its `"key"` field and passes it to `tables["meta"].put`. Only the source of the object and the key text differ. The comment explaining that the key is set on a copy, and replaces any key that came with the extract, stands above the catalogue block, although the company block just before it relies on the same rule.

I give those steps one home, `put_document`, which takes the tables, the key and the document by value. Taking the `object` by value matters: `backup` is a const reference, so the key has to be set on a copy, and the parameter is that copy. The comment about replacing an incoming key then sits beside the assignment it describes and covers the three documents together. The numbering still passes through `domain::normalised_numbering` first, and its result goes straight into the parameter without a named local.

As an example, take a backup whose `catalogo` is `{"precios": [], "key": "otro"}`. Under the present lines, the local copy gets `"key"` overwritten with `"catalogo"`, and the row put into `meta` is `{"precios": [], "key": "catalogo"}`. With `put_document`, the same assignment happens on the parameter, and the row is identical, including the position of the field. If the extract has no `"key"`, the assignment adds it at the end in both versions. If `backup.catalogo` is empty, the condition still skips the write and this computer's document stays.

The `usuarios` document is the tempting fourth case, and I leave it alone. Its put builds the object from an initializer list in which `"key"` comes first and `"lista"` second. Passing only `"lista"` to `put_document` would append `"key"` after it. A Boost.JSON object keeps insertion order, so the order of the fields in the stored text would probably change as well. It would still be the same document for anyone reading it by name, but a refactor has no reason to disturb stored data, and this put is already a single statement.

The table loop moves as it is into `replace_records`. Each pass still looks up the table, clears it and then calls `bulk_put` with the rows at the same index, and the comment explaining why clearing comes first goes with it. I considered giving the helper one table and one vector and leaving the loop in `write_backup`. That would keep the index pairing between `kBackupTables` and `backup.tables` in the outer function, which is precisely the kind of detail I want out of it.

The order of the steps needs care. The previous security copy is kept before any new data is written, and the existing comment gives the reason, so `replace_records` is called directly after `keep_previous_copy`. The settings row follows, then the company document, then the optional parts in their present order. Both helpers receive the same `TableStore` reference and open no transaction of their own, so their writes belong to whatever transaction surrounds `write_backup`, just as the inline writes do now.

In `restored_settings`, the present code reads `origen` as a `std::string_view` into `row`, then uses a conditional to build `kept_origin` from either `"seed"` or that view. A comment has to warn that the view may be invalidated by the loop below. I construct `kept_origin` directly from `domain::text_field` and assign `"seed"` when it is empty. No view remains in a named variable, so the only rule left to explain is that the copy must be made before the loop.

The values work out the same. If the current row has `origen` equal to `"manual"`, `kept_origin` is `"manual"` before and after, even when the backup's settings carry an `origen` of their own, because the copy is made before the loop assigns the extract's fields. If the row's `origen` is missing, is not text or is an empty string, `text_field` answers an empty view and both versions end with `"seed"`.

Nothing changes for callers: the application calls `restore_backup` with a reading, and the copy actions call `abrir_respaldo` with text, and neither signature is touched. The existing restore tests should therefore pass unchanged. If I wanted to pin this down further, a useful test would restore a backup without a catalogue over a store that has one and check that the old document survives. Another would restore onto a settings row with an empty `origen` and expect `"seed"`. Comparing the stored JSON text of the `meta` rows would also guard the field order.

@@ -16,6 +16,18 @@
 using boost::json::array;
 using boost::json::object;
 
+// Leaves each record table with the backup's rows and no others.
+void replace_records(store::TableStore& tables, const Backup& backup) {
+  for (std::size_t t = 0; t < kBackupTables.size(); ++t) {
+    auto table = tables[kBackupTables[t]];
+    // Clearing first removes rows that the backup does not have; bulk_put alone would leave them
+    // mixed with the restored ones. The index t pairs the backup's rows with the table name at the
+    // same position.
+    table.clear();
+    table.bulk_put(backup.tables[t]);
+  }
+}
+
 // The security copy as it was before this restore, so the one it replaces can still be recovered.
 void keep_previous_copy(shell::AppStore& store) {
   object copy = store.document_object("copia_seguridad");
@@ -32,16 +44,22 @@
 object restored_settings(shell::AppStore& store, const object& extract) {
   const store::Row* current = store.config();
   object row = current ? current->to_object() : domain::default_settings();
-  std::string_view origen = domain::text_field(row, "origen");
-  // origen is a view of text inside row, which the loop below may overwrite, so it is copied
-  // before the loop runs.
-  std::string kept_origin = origen.empty() ? "seed" : std::string(origen);
+  // Copied before the loop below, which may overwrite the text inside row.
+  std::string kept_origin(domain::text_field(row, "origen"));
+  if (kept_origin.empty()) kept_origin = "seed";
   for (const auto& field : extract) row[field.key()] = field.value();
   row["id"] = 1;
   row["updated_at"] = store.now_stamp();
   row["origen"] = kept_origin;
   row["sync_state"] = "synced";
   return row;
+}
+
+// Stores a document of the backup in `meta` under `key`. The key is set on this function's own
+// copy of the document, replacing any key that came with it.
+void put_document(store::TableStore& tables, std::string_view key, object document) {
+  document["key"] = key;
+  tables["meta"].put(document);
 }
 
 array accounts_list(const std::vector<Account>& accounts) {
@@ -61,30 +79,14 @@
   // This comes before the new data and within the same write. The copy requested after the restore
   // replaces copia_seguridad, so by then the old text must already be kept elsewhere.
   keep_previous_copy(store);
-  for (std::size_t t = 0; t < kBackupTables.size(); ++t) {
-    auto table = tables[kBackupTables[t]];
-    // Clearing first removes rows that the backup does not have; bulk_put alone would leave them
-    // mixed with the restored ones. The index t pairs the backup's rows with the table name at the
-    // same position.
-    table.clear();
-    table.bulk_put(backup.tables[t]);
-  }
+  replace_records(tables, backup);
   tables["config"].put(restored_settings(store, backup.config));
-  object empresa = backup.empresa;
-  empresa["key"] = "info_empresa";
-  tables["meta"].put(empresa);
+  put_document(tables, "info_empresa", backup.empresa);
   // The optional parts are written only when the backup has them; otherwise this computer's
-  // document stays. The key is set on a copy of the extract, replacing any key that came with it.
-  if (backup.catalogo) {
-    object catalogo = *backup.catalogo;
-    catalogo["key"] = "catalogo";
-    tables["meta"].put(catalogo);
-  }
-  if (backup.numeracion) {
-    object numeracion = domain::normalised_numbering(*backup.numeracion);
-    numeracion["key"] = "numeracion";
-    tables["meta"].put(numeracion);
-  }
+  // document stays.
+  if (backup.catalogo) put_document(tables, "catalogo", *backup.catalogo);
+  if (backup.numeracion)
+    put_document(tables, "numeracion", domain::normalised_numbering(*backup.numeracion));
   if (backup.cuentas)
     tables["meta"].put({{"key", "usuarios"}, {"lista", accounts_list(*backup.cuentas)}});
 }
